The test that compares the lean host with the full one does more work than the comparison needs. It copies every call line of the lean run into a second set of records, although each of those commands only has to match one record of the full run. It also builds a string and searches a set of strings again for each record. Make the comparison cheaper in copies and allocations. Every check it makes today must stay, and a mismatch in the lines must still show both sides.

RunEveryCase sends each command case twice and appends a Seen for every command, with the result, the host call count and the lines from host.LastLines(). The test calls it once on the full host and once on the lean one, keeps both vectors, and then walks them by index. The loop over cases and rounds is the hot path of this test, and LastLines() is the part of it that the test itself can make cheaper. It returns a std::vector<std::string> by value, so each record with any lines costs an allocation for the vector and one for each line too long for the small-string buffer.

For the full run those copies are justified. The test calls host.reset() before it builds the lean host, so anything needed from the first host has to be owned by the record. The lean run has no such need: when one of its commands ends, its counterpart already sits in full, and the lean host is still alive with the lines in its own log. Copying them into a second vector only postpones a comparison that could happen at once.

The comparison loop adds smaller costs. For each index it looks up CommandCases()[i / 2], builds a std::string from the name and searches a std::set<std::string> that the test has filled with three names. The case object was at hand when the command ran, so both the division and the string exist only because the comparison comes later. The vector of records also grows by reallocation, although its final size is known from the start: two entries for each case.

I make RunEveryCase a template that takes a visitor. It still seeds std::srand(1), loads the host, readies each instance and runs two rounds, but straight after each command it passes the case and the result to the visitor instead of building a vector. The full run's visitor appends a Seen to a vector reserved for twice the number of cases. The lean run's visitor compares against the next entry of that vector and stores nothing. I prefer a template parameter to std::function because both callers are lambdas in this file and nothing needs type erasure.

Calling the visitor at that moment keeps the rule that the present comment states: the host has to be read before the next round's Before or command changes what it reports. The visitor runs inside the round, so last_host_calls() and the log still describe the command that has just ended. The visitor sends no command and draws no random number, so the sequence of commands and colours on each host stays as it is.

To compare lines without copying, I read host->last_calls(), which returns a reference to the host's own Call records, each with its line. A small SameLines helper runs the four-iterator std::equal over those calls and the recorded strings, so a different count is also a mismatch. A bare boolean would make a poor failure message, so when SameLines returns false the test falls back to EXPECT_EQ on host->LastLines() and the recorded lines. That is today's assertion with today's output, and the copy is then made only where the quick comparison has found a difference.

Take the "about" case, the first in the list. At present its two rounds become lean[0] and lean[1], each with its own copy of the lines, and both are compared after all the other cases have run. With the visitor, the first round is checked against full[0] and the second against full[1] as soon as each command returns. When the lines agree, no line is copied. The 17 cases give 34 records in the full run, and the lean run creates no records beside them.

The "render" case takes the other branch. Its records are at indices 28 and 29, and the present loop finds the name in the set, requires full[i].lines to be non-empty and lean[i].lines to be empty. The new code makes the same two checks, with the name looked up as a std::string_view in a constexpr array of the same three names. There I keep LastLines().empty() as it is, because copying an empty vector costs next to nothing and the check keeps exactly its present meaning.

The size check needs care, since there is no second vector to measure. Today ASSERT_EQ on the two sizes protects the indexing. I replace it with ASSERT_LT on the running index inside the visitor, before full is read, and EXPECT_EQ on the final index after the run. Together they catch a lean run that is longer or shorter than the full one. An ASSERT in a lambda leaves only that lambda, so with a longer lean run the later visits would fail in the same way, but none of them would read past the end.

What someone reading a failure may notice is the timing: a difference is now reported while the lean run is still going, not after it has finished. The case name stays attached through SCOPED_TRACE, which accepts c.name directly. The closing check that the lean host's trace is empty stays after the run. No extra test is needed, because this one already pins the behaviour; what matters is that results, call counts, logged lines and the unlogged render paths are all still compared for both rounds.

@@ -1,8 +1,9 @@
 // The stand-in host's lean mode, which the benchmarks use, keeps less of its own
 // bookkeeping but shows the plug-in the same commands.
+#include <algorithm>
 #include <cstdlib>
-#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CommandCases.h"
@@ -20,27 +21,44 @@
   std::vector<std::string> lines;
 };
 
-std::vector<Seen> RunEveryCase(standin::Host& host) {
+// The lean host logs none of the render paths' calls; it counts them.
+constexpr std::string_view kUnlogged[] = {"render", "smart pre-render", "smart render"};
+
+bool IsUnlogged(std::string_view name) {
+  return std::find(std::begin(kUnlogged), std::end(kUnlogged), name) != std::end(kUnlogged);
+}
+
+// Compares the host's own log with recorded lines, copying neither.
+bool SameLines(const std::vector<standin::Call>& calls, const std::vector<std::string>& lines) {
+  return std::equal(
+      calls.begin(), calls.end(), lines.begin(), lines.end(),
+      [](const standin::Call& call, const std::string& line) { return call.line == line; });
+}
+
+// Sends every case's command twice and calls visit(case, result) after each one.
+template <typename Visit>
+void RunEveryCase(standin::Host& host, Visit visit) {
   // Both runs draw the same random colours.
   std::srand(1);
   host.Load();
-  std::vector<Seen> seen;
   for (const standin::CommandCase& c : standin::CommandCases()) {
     standin::Instance& instance = standin::ReadyInstance(host, c);
     // The second round runs on the same instance, so it meets whatever state the first one left.
     for (int round = 0; round < 2; ++round) {
       c.Before(host, instance);
-      const PF_Err result = c.command(host, instance);
-      // Read straight after the command, before the next round's Before or command can change what
-      // the host reports.
-      seen.push_back({result, host.last_host_calls(), host.LastLines()});
+      // Visited straight after the command, before the next round's Before or command can change
+      // what the host reports.
+      visit(c, c.command(host, instance));
     }
   }
-  return seen;
 }
 
 TEST_F(LeanHostTest, PluginMakesTheSameCallsAndTheHostKeepsNoTrace) {
-  const std::vector<Seen> full = RunEveryCase(*host);
+  std::vector<Seen> full;
+  full.reserve(2 * standin::CommandCases().size());
+  RunEveryCase(*host, [&](const standin::CommandCase&, PF_Err result) {
+    full.push_back({result, host->last_host_calls(), host->LastLines()});
+  });
   // Destroys the first host before the second is built; assignment alone would construct the new
   // one while the old still lived.
   host.reset();
@@ -48,25 +66,24 @@
   // The handler went with the old host, so it is set again, ahead of the load inside RunEveryCase.
   host->on_breach = [](const std::string& what) { ADD_FAILURE() << "manners: " << what; };
   host->lean = true;
-  const std::vector<Seen> lean = RunEveryCase(*host);
-
-  // The lean host logs none of the render paths' calls; it counts them.
-  const std::set<std::string> unlogged = {"render", "smart pre-render", "smart render"};
-  // Stops the test on a mismatch, because the loop indexes both vectors by the size of full.
-  ASSERT_EQ(lean.size(), full.size());
-  for (size_t i = 0; i < full.size(); ++i) {
-    // Each case left two entries in a row: 4 and 5 both belong to case 2.
-    const std::string name = standin::CommandCases()[i / 2].name;
-    SCOPED_TRACE(name);
-    EXPECT_EQ(lean[i].result, full[i].result);
-    EXPECT_EQ(lean[i].host_calls, full[i].host_calls);
-    if (unlogged.count(name)) {
-      EXPECT_FALSE(full[i].lines.empty());
-      EXPECT_TRUE(lean[i].lines.empty());
-    } else {
-      EXPECT_EQ(lean[i].lines, full[i].lines);
+  // Each lean command is compared as it ends, so its lines need no copy of their own.
+  size_t next = 0;
+  RunEveryCase(*host, [&](const standin::CommandCase& c, PF_Err result) {
+    SCOPED_TRACE(c.name);
+    // Leaves this visit before it could read past the end of full.
+    ASSERT_LT(next, full.size());
+    const Seen& expected = full[next++];
+    EXPECT_EQ(result, expected.result);
+    EXPECT_EQ(host->last_host_calls(), expected.host_calls);
+    if (IsUnlogged(c.name)) {
+      EXPECT_FALSE(expected.lines.empty());
+      EXPECT_TRUE(host->LastLines().empty());
+    } else if (!SameLines(host->last_calls(), expected.lines)) {
+      // Copies the lines only to show both sides of the mismatch.
+      EXPECT_EQ(host->LastLines(), expected.lines);
     }
-  }
+  });
+  EXPECT_EQ(next, full.size());
   EXPECT_TRUE(host->trace().empty());
 }
 
